The benchmark's goals limit the time for 40,000 files to 4.5 times that of 10,000, but its output gives only separate times, so the reader has to divide by hand. Each run should report its time relative to the same benchmark's 10,000-file run, or 0 without a valid one.

RunListJob is the shared body of the list benchmarks. It opens a page, presses a button, waits until the page is idle, and reports a single counter, listed. The goal for 40,000 files is a ratio between two runs, yet each run reports only about itself. Whether the list still scales acceptably therefore has to be worked out from two output rows, and that is easy to skip when the absolute times look reasonable.

The library keeps its measured time to itself while the body runs, so I take a steady_clock reading around the press and the wait, inside the part that is already timed. Opening and closing the page stay out of the figure, as they stay out of the reported time. The mean of the 10,000-file run has to survive until the larger run. A static local in the template does that without a lookup by name, because each benchmark passes its own lambda type and so gets its own copy. I report the ratio and do not fail the run above 4.5, since a single slow moment on a loaded machine should not turn a measurement into an error.

The reference may be missing, for example when a filter selects only the 40,000-file run, or when the 10,000-file run listed the wrong number of files. In both cases the counter is 0, which cannot be mistaken for a real ratio. I set the counter in every run, not just the larger one, because the library's CSV output expects the same counters in all rows. If the runs are repeated, the latest 10,000-file run is the reference.

Suppose the 10,000-file run takes 0.8 s per iteration and the 40,000-file run 3.4 s. At present the rows show those times and the listed counts. With the new counter, the first row also shows 1 and the second 4.25, which is within 4.5. At 4.0 s the second row would show 5, and the missed goal is visible at once. A check of this change should confirm the value 1 for the 10,000-file run and 0 for a 40,000-file run on its own.

@@ -7,13 +7,16 @@
 // before it. Goals: 10,000 files in at most 1 s, and 40,000 in at most 4.5 times
 // the time of 10,000, on an idle machine and on a busy one alike (the jobs hand
 // files to the list in batches, so the cost of a trip to the UI thread under load
-// is paid a few dozen times a second, not per file).
+// is paid a few dozen times a second, not per file). The counter times_10k is a
+// run's time over that of the same benchmark's 10,000 files: at most 4.5 wanted for
+// 40,000; 0 when no run of 10,000 that listed every file came before.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/file_search_bench
 // Busy: the same beside a load, e.g. one busy shell loop per core:
 //   for i in $(seq 8); do timeout 120 sh -c 'while :; do :; done' & done
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -81,9 +84,15 @@
     return *fixture;
 }
 
+// The size whose time the other sizes are compared with.
+constexpr int kBaseFiles = 10000;
+
 // Opens the page, presses the button and times the job to the idle page.
 template <class Press>
 void RunListJob(benchmark::State& state, Press press) {
+    // Kept between the sizes; one per benchmark, as each has a Press type of its own.
+    static double baseSeconds = 0;
+    std::chrono::duration<double> elapsed{0};
     int listed = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -92,8 +101,10 @@
         page->ShowWindow(SW_SHOW);
         state.ResumeTiming();
 
+        const auto start = std::chrono::steady_clock::now();
         press(*page);
         PumpEventsUntil([&] { return !page->IsJobAlive(); }, kTimeoutMs);
+        elapsed += std::chrono::steady_clock::now() - start;
 
         state.PauseTiming();
         listed = page->m_lstFiles.GetItemCount();
@@ -102,6 +113,10 @@
         state.ResumeTiming();
     }
     state.counters["listed"] = listed;
+    const double seconds = elapsed.count() / static_cast<double>(state.iterations());
+    if (state.range(0) == kBaseFiles) baseSeconds = listed == kBaseFiles ? seconds : 0.0;
+    // Set in every run: the CSV output wants the same counters in each row.
+    state.counters["times_10k"] = baseSeconds > 0 ? seconds / baseSeconds : 0.0;
     if (listed != state.range(0)) state.SkipWithError("not every file was listed");
 }
 
